The recall benchmark opens its project in two ways, and in both of them the whole opening of sixteen instances is a single piece of work on the message thread. A host that keeps its window alive while it loads lets the message loop run between one instance and the next, and no case covers that.

Please add this way of opening as argument 2. Each case should also report the longest stretch for which the opening keeps the message loop from running, so that the three can be compared. The order of work for arguments 0 and 1 must stay as it is.

The benchmark's argument currently selects between two orders of work. With argument 0, `eachAsCreated` is false, so every instance is created first and then every instance is restored. With argument 1 it is true, so each instance is restored right after its own `px3bench::load`. In both cases all of this happens inside one lambda handed to `runOnMessageThread`.

That single call is the limitation. While the lambda runs, the message thread is busy with it, so any call that an instance posts to the message thread has to wait until the last of the 16 instances has been handled. A host that loads a project step by step, and returns to its event loop between steps, gives the early instances a chance to run their posted work much sooner. If finding a unit or connecting to it depends on posted work, which is probable for a JUCE plug-in, the recall times can differ noticeably between the two kinds of host.

The present code cannot be asked for this by choosing another number. `eachAsCreated` is `state.range (0) == 1`, so argument 2 makes it false and the run does exactly what argument 0 does: create all, then restore all. The result would carry a different argument in its name but measure the same thing. Registering a third argument is therefore not enough, and the argument has to select between three orders of work.

I will replace the boolean with an enum, `Opening`, whose three values carry the numbers of the benchmark's argument. A second boolean beside `eachAsCreated` would also work, but it would allow a combination that means nothing, namely message-loop turns between instances when everything is created first. With an enum and a `switch`, each case reads as one complete description of how a host behaves, and the numbers 0 and 1 keep their meaning.

For argument 2, each instance gets its own `runOnMessageThread` call, which creates and restores it, followed by `drainMessageThread`. Separate calls alone might be sufficient, since work posted earlier should come first in the queue. The drain makes the intent explicit, because its contract is that it returns once every call posted before it has run. Both helpers are meant to be called from a thread other than the message thread, so the loop over the instances has to sit in the benchmark body and not inside a lambda that is already running on the message thread.

I considered `settle`, which drains several times so that work which posts further work has run too. That is stronger than what I want to model. A host that goes back to its event loop between two instances does not wait for every chain of follow-up work to finish, and neither should this case. One drain covers what the instance has posted by then, and later work is still handled in the gaps after the following instances.

Recall time alone does not show what the new order gives the user, so each case should also report how long the message loop is held up. A small lambda, `runStep`, will wrap the call to `runOnMessageThread`, take the time before and after the step on the message thread itself, and keep the maximum in `longestHold`. Timing around `runOnMessageThread` from the benchmark thread would be simpler, but it would include the wait for the message thread to pick up the call, and that wait is not part of the hold.

Suppose, purely as an example, that creating and restoring one instance takes 50 ms. With argument 1 the opening is one step of 16 instances, so the longest hold is about 0.8 seconds. With argument 2 it is 16 steps of 50 ms each, so the longest hold is about 0.05 seconds, although the sum of the work is the same. Under the present lines argument 2 would also be one step of about 0.8 seconds, and no counter would show it. The new counter, `longest_hold_s`, stands beside `first_restore_to_last_unit_s` and is in seconds like it.

An instance that fails to load must still be skipped. The present code checks for a null pointer before each restore, in both orders, and I will keep that check. Arguments 1 and 2 share one lambda, `createAndRestore`, which loads, checks and restores. That way, the only difference between those two cases is whether the message loop runs in between, and this is precisely the comparison that the new case exists for.

There is no new data race to worry about. `instances`, `restored` and `longestHold` are written on the message thread, but `runOnMessageThread` returns only when its function has finished, so the benchmark thread reads them afterwards. The loop variable that the third case captures by reference is safe for the same reason. The drained calls are the plug-in's and JUCE's own work, and they do not use these local variables.

Two things outside this part still have to be checked. The units' serial numbers must differ between argument 2 and the other cases, since units remembered from an earlier case would falsify the result; they are derived from the argument, so this should hold by itself. The time allowed for a unit to receive its state must also be long enough for an opening that is spread over several messages, which is probably so, because the drains add only work that would have had to run anyway.

The opening comment says that there are two ways to open a project, so it has to describe the third one and the added measurement. As for checking the result, a run should list three cases, each with `units_missed` at 0 and a positive `longest_hold_s`. I would expect the hold for argument 2 to be clearly below the one for argument 1, but I would not turn that into a hard check, because a single slow first load can dominate the maximum.

@@ -4,8 +4,11 @@
 // on (the settings file every instance reads at creation). Measured: from each instance's restore
 // to its unit receiving the project's full state (the first 78-byte datagram at its emulator).
 //
-// Two ways a host opens a project: all instances created first and then restored at once
-// (argument 0), or each restored as soon as it is created, one after another (argument 1).
+// Three ways a host opens a project: all instances created first and then restored at once
+// (argument 0), each restored as soon as it is created, one after another (argument 1), or the
+// same with the message loop running between one instance and the next, as in a host that keeps
+// its window alive while it loads (argument 2). Also measured: the longest time the opening
+// keeps the message loop from running.
 #include "ChildProgram.h"
 #include "HostedBundles.h"
 #include "MessageThread.h"
@@ -27,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int unitCount = 16;
+
+// How the host opens the project, numbered as the benchmark's argument.
+enum class Opening
+{
+    createAllThenRestore = 0,
+    restoreEachAsCreated = 1,
+    messagesBetweenInstances = 2
+};
 
 // Settings, presets and unit locks go to a private HOME, never the user's own, removed at exit.
 struct PrivateHome
@@ -119,7 +130,7 @@
         return;
     }
 
-    const auto eachAsCreated = state.range (0) == 1;
+    const auto opening = static_cast<Opening> (state.range (0));
     PrivateLan lan;
     std::vector<std::unique_ptr<ChildProgram>> units;
     for (int i = 0; i < unitCount; ++i)
@@ -143,6 +154,7 @@
 
     std::vector<double> seconds;
     double firstRestoreToLastUnit = 0;
+    double longestHold = 0; // of the message thread, by one step of the opening
     int missed = 0;
 
     for (auto _ : state)
@@ -170,20 +182,54 @@
             instances[(size_t) i]->setStateInformation (project.getData(), (int) project.getSize());
         };
 
-        runOnMessageThread ([&]
-        {
-            for (int i = 0; i < unitCount; ++i)
+        const auto createAndRestore = [&] (int i)
+        {
+            instances[(size_t) i] = px3bench::load (px3bench::Bundle::ours, 48000.0, 512);
+            if (instances[(size_t) i] != nullptr)
+                restore (i);
+        };
+
+        // One step of the opening: the message loop does not run until it is over.
+        const auto runStep = [&] (const auto& step)
+        {
+            runOnMessageThread ([&]
             {
-                instances[(size_t) i] = px3bench::load (px3bench::Bundle::ours, 48000.0, 512);
-                if (eachAsCreated && instances[(size_t) i] != nullptr)
-                    restore (i);
-            }
-
-            if (! eachAsCreated)
+                const auto begun = Clock::now();
+                step();
+                longestHold = std::max (longestHold, std::chrono::duration<double> (Clock::now() - begun).count());
+            });
+        };
+
+        switch (opening)
+        {
+            case Opening::createAllThenRestore:
+                runStep ([&]
+                {
+                    for (int i = 0; i < unitCount; ++i)
+                        instances[(size_t) i] = px3bench::load (px3bench::Bundle::ours, 48000.0, 512);
+
+                    for (int i = 0; i < unitCount; ++i)
+                        if (instances[(size_t) i] != nullptr)
+                            restore (i);
+                });
+                break;
+
+            case Opening::restoreEachAsCreated:
+                runStep ([&]
+                {
+                    for (int i = 0; i < unitCount; ++i)
+                        createAndRestore (i);
+                });
+                break;
+
+            case Opening::messagesBetweenInstances:
                 for (int i = 0; i < unitCount; ++i)
-                    if (instances[(size_t) i] != nullptr)
-                        restore (i);
-        });
+                {
+                    runStep ([&] { createAndRestore (i); });
+                    drainMessageThread(); // what was posted so far runs before the next instance
+                }
+                break;
+        }
 
         for (auto& watcher : watchers)
             watcher.join();
@@ -213,7 +259,8 @@
         state.counters["last_s"] = seconds.back();
     }
     state.counters["first_restore_to_last_unit_s"] = firstRestoreToLastUnit;
+    state.counters["longest_hold_s"] = longestHold;
     state.counters["units_missed"] = missed;
 }
-BENCHMARK (BM_RecallSixteenUnits)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
+BENCHMARK (BM_RecallSixteenUnits)->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
 } // namespace
